The --screenshot option does not tell the script that calls it when no picture was made. Without a file name the viewer simply starts and stays open, and a misspelt scene gives a picture of the popup menu. When the file cannot be written, when the viewer closes too early or when another viewer already runs, the exit status is 0, as after a success. Wrong --screenshot arguments should be refused with exit status 2, and a missing picture should give exit status 1, in these cases with a message on standard error. The help text should state these exit statuses.

The --screenshot option exists for making documentation pictures, so its usual caller is a script that looks at the exit status and then at the file. Several failures currently lead to the same result as a success. They have different causes, but the same consequence: the caller goes on without a picture, or with the wrong one.

The first cause is in ParseCommandLine. It handles the option only when shot + 1 is smaller than args.size(). If --screenshot is the last argument, the whole block is skipped and screenshotFile stays empty. An empty screenshotFile is also how CommandLine says that no screenshot was asked for, so the viewer starts normally and a script waits for a program that does not close by itself. An empty file argument ends in the same state, because the empty string is copied into screenshotFile.

The scene has a similar problem. ParseCommandLine stores whatever word follows the file, and TakeScreenshotLater compares it with "mosaic" first. Any word that no comparison recognises probably ends in the popup menu branch, since the help text calls menu the default. With --screenshot a.png fulscreen, screenshotScene is "fulscreen" today, and the script gets a picture of the menu under the name it chose for the full-screen picture. That is worse than no picture, because the file exists and looks plausible.

I want both mistakes found while parsing, before the viewer opens anything. CommandLine gets an error text that is empty when the arguments are understood, the same convention as the error field of RecordRequest. ViewerMain prints the text and returns 2, the number the program already uses for wrong arguments to --record. With --screenshot alone, the new lines read an empty string through args.value, set the error and end with 2. With "fulscreen" the message names the three accepted words and the one that was given, and the status is also 2.

What is documented has to keep working. A missing scene still means the menu, so an empty scene passes the check. The scene is still lower-cased before it is compared, so "Mosaic" is accepted as today. A start word in front, as in fm --screenshot a.png, is unaffected, because the option is still searched for by its position in the list.

The second cause is in the timer that takes the picture. It calls save(file) on the grabbed pixmap and drops the returned bool, then closes the window. QPixmap::save returns false for a folder that does not exist, for a suffix Qt has no writer for, and for a null pixmap, which a platform that does not allow grabbing the screen may deliver. With --screenshot /missing/a.png the viewer closes and ViewerMain returns 0 today. With the result kept, the same call prints that the picture cannot be saved, together with the path, and returns 1.

Checking only the result of save would still miss the case where the timer never fires. The picture is taken after 4200 ms, or after 28500 ms for the mosaic, and the viewer can be closed before that by the user or by a termination signal. A plain "save failed" flag would read as success there. I therefore use three states and start at NotTaken: the timer turns it into Saved or NotSaved, and anything that ends the run earlier leaves it alone. The two failing states also allow two different messages, which matters because one points at the path and the other at the run.

The state has to reach ViewerMain, where the exit status is decided. I considered adding values to ViewerEnd, but that enumeration says how the viewer ended, and the result of the picture is independent of it. A run can end through the sleep timer and still lack its picture. So RunViewer takes a reference to the state and passes it on, and ViewerMain first does what the sleep timer requires and then computes the status. The variable lives in ViewerMain and therefore outlives both the ViewerProgram and the message loop, so the reference captured by the timer stays valid whenever the timer can run.

The third cause is the single-instance check. When SingleInstance reports AlreadyRunning and no command-line recording holds the card, ViewerMain returns 0. That is right for an ordinary second start, where the running viewer is asked to come to the front. It is wrong with --screenshot, because the second process leaves without taking anything. I keep the 0 for the ordinary start and return 1 with a message when a file was asked for. The branch for a running recording already prints its text and returns 1, so it needs no change.

I do not want to test the file's folder or suffix in advance. Such a test would repeat what save decides, and the folder can still change in the seconds before the picture is taken. The result of save is the reliable answer, and the cost of learning it late is a few seconds in a tool for documentation.

The messages go to standard error like the program's other diagnostics, and I take the program's name from kViewerProgramName, which the included header declares. I avoid a message box, because a dialog would keep the script waiting for a click. The help text gains the three statuses next to the description of the option, since a script author looks there first.

A test should pin down the exit status in each case: 2 for a missing file name and for an unknown scene, 1 for a path in a missing folder, 1 when a viewer already runs, and 1 when the process gets SIGTERM before the picture is due. It should also check that a run without --screenshot still ends with 0 when it is closed, because PictureStatus returns 0 as soon as screenshotFile is empty. A successful picture has to return 0 and leave the file in place.

@@ -75,7 +75,8 @@
     "                     after start, saves a picture of the screen with the popup menu\n"
     "                     open (menu, the default) or in full screen with a channel text\n"
     "                     (fullscreen), or the channel mosaic's first page once it has\n"
-    "                     filled (mosaic), then closes the viewer\n"
+    "                     filled (mosaic), then closes the viewer; exit status 0 when the\n"
+    "                     picture was saved, 1 when it was not, 2 for wrong arguments\n"
     "\n"
     "Environment:\n"
     "  ORVEL_TERVO_HOME   the program folder of settings and lists\n"
@@ -114,16 +115,24 @@
 struct CommandLine {
   QString first;           // lower-cased first argument
   QString screenshotFile;  // empty: no screenshot
-  QString screenshotScene;
+  QString screenshotScene;  // lower-cased; empty: the menu
+  QString error;            // not understood: why
 };
 
 CommandLine ParseCommandLine(const QStringList& args) {
+  static const QStringList kScenes = {QStringLiteral("menu"), QStringLiteral("fullscreen"), QStringLiteral("mosaic")};
   CommandLine line;
   line.first = args.isEmpty() ? QString() : args.first().toLower();
   const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-  if (shot >= 0 && shot + 1 < args.size()) {
-    line.screenshotFile = args[shot + 1];
-    line.screenshotScene = shot + 2 < args.size() ? args[shot + 2].toLower() : QString();
+  if (shot >= 0) {
+    line.screenshotFile = args.value(shot + 1);
+    line.screenshotScene = args.value(shot + 2).toLower();
+    if (line.screenshotFile.isEmpty()) {
+      line.error = QStringLiteral("--screenshot needs the name of the file to save the picture in");
+    } else if (!line.screenshotScene.isEmpty() && !kScenes.contains(line.screenshotScene)) {
+      line.error = QStringLiteral("--screenshot takes the scene menu, fullscreen or mosaic, not \"%1\"")
+                       .arg(line.screenshotScene);
+    }
   }
   if (line.first == QLatin1String("--screenshot")) line.first.clear();
   return line;
@@ -231,9 +240,14 @@
   return env;
 }
 
+// What became of the picture --screenshot asks for. It stays NotTaken when
+// the viewer closes before the picture is due.
+enum class PictureEnd { NotTaken, NotSaved, Saved };
+
 // The developer option --screenshot: the scene is set up once the picture
-// runs, the screen is saved a moment later, and the viewer closes.
-void TakeScreenshotLater(ViewerProgram& viewer, const QString& file, const QString& scene) {
+// runs, the screen is saved a moment later, and the viewer closes. The
+// result goes to picture, which must outlive the message loop.
+void TakeScreenshotLater(ViewerProgram& viewer, const QString& file, const QString& scene, PictureEnd& picture) {
   // The mosaic is saved once its first page has filled (eight steps of three seconds).
   constexpr int kMosaicFilledMs = 28500;
   const bool mosaic = scene == QLatin1String("mosaic");
@@ -247,10 +261,22 @@
       viewer.Window().ShowPopupMenu();
     }
   });
-  QTimer::singleShot(mosaic ? kMosaicFilledMs : 4200, [&viewer, file] {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  QTimer::singleShot(mosaic ? kMosaicFilledMs : 4200, [&viewer, &picture, file] {
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    picture = saved ? PictureEnd::Saved : PictureEnd::NotSaved;
     viewer.Window().close();
   });
+}
+
+// The exit status of a viewer that ran: 1, with the reason on standard
+// error, when --screenshot asked for a picture and there is none.
+int PictureStatus(const CommandLine& line, PictureEnd picture) {
+  if (line.screenshotFile.isEmpty() || picture == PictureEnd::Saved) return 0;
+  const char* const reason = picture == PictureEnd::NotSaved
+                                 ? "cannot save the picture in "
+                                 : "the viewer closed before it took the picture for ";
+  QTextStream(stderr) << kViewerProgramName << ": " << reason << line.screenshotFile << '\n';
+  return 1;
 }
 
 // "--record ...": the card must be free (no viewer runs) and the media
@@ -302,16 +328,16 @@
 // How a run of the viewer ended.
 enum class ViewerEnd { NotStarted, Closed, SleepExpired };
 
-// Runs the viewer until it closes.
+// Runs the viewer until it closes; picture tells what became of --screenshot.
 ViewerEnd RunViewer(const CommandLine& line, std::shared_ptr<V4L2Provider> cards, MessageTransport& transport,
-               PowerControl& power, QApplication& app) {
+               PowerControl& power, QApplication& app, PictureEnd& picture) {
   ViewerProgram viewer(EnvironmentFor(line.first, CreateCatalog(cards), cards, transport, power));
   // The session ending (log-off, SIGTERM, Ctrl+C) closes the viewer like
   // the user would: the normal shutdown saves both settings files.
   TerminationSignals termination([&](int) { viewer.Window().close(); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { viewer.Window().close(); });
   if (!viewer.Create()) return ViewerEnd::NotStarted;
-  if (!line.screenshotFile.isEmpty()) TakeScreenshotLater(viewer, line.screenshotFile, line.screenshotScene);
+  if (!line.screenshotFile.isEmpty()) TakeScreenshotLater(viewer, line.screenshotFile, line.screenshotScene, picture);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::exec();
   return viewer.SleepExpired() ? ViewerEnd::SleepExpired : ViewerEnd::Closed;
@@ -334,12 +360,21 @@
   QApplication::setApplicationName(QStringLiteral("TERVO"));
   QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
   const CommandLine line = ParseCommandLine(app.arguments().mid(1));
+  if (!line.error.isEmpty()) {
+    QTextStream(stderr) << kViewerProgramName << ": " << line.error << '\n';
+    return 2;
+  }
 
   InitOEMInfo(ProgramKind::Viewer);
   MessageTransport transport(QString::fromLatin1(kViewerWindowClass));
   SingleInstance instance(ViewerInstance(), transport);
   if (instance.acquire() == SingleInstance::Outcome::AlreadyRunning) {
-    if (!MessageTransport::IsRunning(QString::fromLatin1(kCommandLineRecorderClass))) return 0;
+    if (!MessageTransport::IsRunning(QString::fromLatin1(kCommandLineRecorderClass))) {
+      if (line.screenshotFile.isEmpty()) return 0;
+      QTextStream(stderr) << kViewerProgramName
+                          << ": the viewer is already running, so no picture was taken: close it first.\n";
+      return 1;
+    }
     QTextStream(stderr) << "OrvelTervo: " << kCardBusyText << '\n';
     QMessageBox::information(nullptr, QStringLiteral("TERVO"), kCardBusyText);
     return 1;
@@ -353,10 +388,11 @@
 
   std::unique_ptr<PowerControl> power = CreatePowerControl();
   if (!transport.listen()) QTextStream(stderr) << "OrvelTervo: cannot listen for the agent's messages.\n";
-  const ViewerEnd end = RunViewer(line, CaptureCards(), transport, *power, app);
+  PictureEnd picture = PictureEnd::NotTaken;
+  const ViewerEnd end = RunViewer(line, CaptureCards(), transport, *power, app, picture);
   if (end == ViewerEnd::NotStarted) return 1;
   if (end == ViewerEnd::SleepExpired) SwitchOffAfterSleep(transport, *power);
-  return 0;
+  return PictureStatus(line, picture);
 }
 
 }  // namespace orvel::viewer
